The rigid-body tests leave much of the documented behaviour of a body unchecked. Drag, torque modes, constraints on single axes, sleeping on request, values written before the body is in the world, an off-centre collider, body-side pose writes and rotation targets could all break unnoticed. The off-centre hit test is also loose: it accepts a turn in either direction and any push above 1 m/s.

Please cover these behaviours with values worked out by hand. Tighten the off-centre hit, and check that a reached movement target is not applied further. Existing checks must stay at least as strict.

The clearest weakness is in the off-centre hit test. An impulse of 5 along z acts 0.5 m to the side, and the unfrozen ball only has to reach an angular speed above 1 rad/s, measured as a length. A length has no sign, so a body that turned the wrong way would pass. The push along z only has to exceed 1 m/s, although the arithmetic fixes it exactly.

Working that example through gives the tighter values. The lever arm is (0.5, 0, 0) and the impulse is (0, 0, 5), so their cross product is (0, -2.5, 0) and the turn must be negative about y. The ball keeps the default mass of 1 and has no drag, so its velocity along z is 5 m/s whether or not its rotation is frozen. Under the present checks, an angular velocity of +25 about y with a z velocity of 1.5 passes. With the new ones, y must be below -1 and z must lie within 1e-3 of 5, so both wrong values fail.

The rest of the need is coverage. The `Rigidbody` header makes precise promises about drag, torque, constraints, sleep and the centre of mass, and these deserve the same hand-worked checks that forces already get. I place each new case next to the behaviour it extends, because a reader who looks up forces will then find torques beside them. A separate file would only repeat the fixture setup.

Torque needs more care than force. `ForceModeTest` can state absolute velocities because a force divided by a mass is simple. A spin depends on the moment of inertia, and the engine may compute that from the sphere itself or from a box around it; I do not want the test to settle which. So I compare two balls of the same size with masses 1 and 4. `Force` and `Impulse` must give the heavy ball a quarter of the light ball's spin, while `Acceleration` and `VelocityChange` must give both the same spin.

The torque sizes differ by mode on purpose. A ball of mass 1 and radius 0.5 has a moment of inertia of 0.1 as a solid sphere, so a `Force` torque of 10 over 0.02 s gives about 2 rad/s, and an `Impulse` of 0.2 gives about the same. Using 10 for every mode would give roughly 100 rad/s under `Impulse`, which a physics engine may well clamp, and the ratio would then be lost. I also set angular drag to zero, so that a further step can show that the torque does not stay on.

Drag can be stated exactly, because velocity is divided by one plus drag times the step. With a drag of 5 the divisor is 1.1, so 6 m/s becomes about 5.4545 after one step and about 4.9587 after two. With an angular drag of 10 the divisor is 1.2, so 3 rad/s becomes 2.5 and then about 2.0833. Two different divisors make it visible if the linear and angular settings are swapped, and the second step shows that the division repeats. I leave gravity off, since the order of gravity and drag within a step is not something I want to pin down.

For constraints, the existing case freezes all rotation at once. The new one freezes only the y position and the rotation about x, then gives the ball a velocity along x and an equal torque about x and y. After 50 steps it should be 1 m along x and still at height 10 with gravity on, turning about y but not about x. Clearing the constraints then has to let it fall, which shows that the hold came from the flags.

Sleeping on request is best checked in the air. With gravity on, an awake ball starting from rest falls about 0.2 m in ten steps, so an unchanged height can only come from sleep. After `WakeUp` the same ten steps must lower it by more than 0.1 m. I take the reference height after `Sleep`, because the ball has already taken one step by then.

A body can also be configured while its object is inactive. The new case writes mass, gravity and velocity at that point, and checks that five steps leave the object in place. After activation, one step must carry it 0.02 m at 1 m/s. An impulse of 4 then gives 2 m/s upwards, which proves that the mass of 2 arrived too. I read `inWorld` as true only after a step, so the case does not depend on the exact moment of joining.

The off-centre collider case covers the rule that a single solid collider's centre is the centre of mass. The sphere's centre is moved 1 m along x and the body spins at 2 rad/s for 25 steps, which is a turn of 1 rad. The collider's centre must stay at (1, 10, 0), while the origin travels along an arc whose chord is about 0.96 m. If the body turned about its origin instead, the origin would stay put and the sphere would swing away, so both distance checks would fail.

Pose writes through the body differ from a transform write and from a movement target. `SetPosition` and `SetRotation` should show on the object before any step runs, and should still hold after the next one. The ball is at rest without gravity, so no drift has to be allowed for. I compare the forward direction with the requested quaternion applied to +z, which avoids writing a handedness convention into the test.

`MovePosition` already has a check of the distance and of the resulting 50 m/s. What it does not show is that the target is used up: a body that kept being swept along at 50 m/s would reach x = 2 one step later. One more step with x still at 1 closes that. `MoveRotation` gets a matching case, where the object keeps facing +z until the step and then faces the requested way without leaving its position.

I considered also checking the angular velocity of the rotating kinematic body, by analogy with the linear one. I leave it out, because how that value is derived still has to be checked, and the pose is what the interface clearly promises. Tolerances are small where the arithmetic is exact and looser where 25 steps of rotation add up.

Nothing outside the tests changes, and the existing expectations are either kept or replaced by stricter ones. A y component below -1 implies a length above 1, and a z velocity near 5 implies one above 1. The opening comment describes what the tests cover, so it should now also name torques, drag, constraints and sleep.

@@ -1,6 +1,7 @@
 /*
- * Checks how bodies move under gravity, forces, velocities and transform writes, and how object,
- * body and colliders stay in agreement. A typical test builds a scene, changes a body, advances it
+ * Checks how bodies move under gravity, forces, torques, drag, velocities and pose writes, what
+ * constraints and sleep hold in place, and how object, body and colliders stay in agreement. A
+ * typical test builds a scene, changes a body, advances it
  * with Steps and compares positions or velocities with values worked out by hand. Those values
  * rest on a fixed step of 0.02 s, so 50 steps make one second. Transform writes and body calls
  * made between steps are seen by the next step, which then writes the result back to the object.
@@ -44,6 +45,23 @@
   // At 1 m/s five steps cover at most 0.1 m; half of that is asked for, as friction may slow the
   // ball.
   EXPECT_GT(ball->transform().position().x, 0.05f);
+}
+
+// Gravity stays on, so only sleep can hold the ball in the air. Once awake, ten steps from rest
+// drop it about 0.2 m.
+TEST_F(RigidbodyTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+  GameObject* o = Ball({0, 10, 0});
+  Rigidbody& rb = Body(o);
+  Steps(1);
+  rb.Sleep();
+  const float y = o->transform().position().y;
+  Steps(10);
+  EXPECT_TRUE(rb.IsSleeping());
+  EXPECT_FLOAT_EQ(o->transform().position().y, y);
+  rb.WakeUp();
+  EXPECT_FALSE(rb.IsSleeping());
+  Steps(10);
+  EXPECT_LT(o->transform().position().y, y - 0.1f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyCarriedByAMovingParentPushesADynamicBox) {
@@ -107,6 +125,42 @@
                                          ForceCase{ForceMode::Impulse, 10.0f / 2},
                                          ForceCase{ForceMode::VelocityChange, 10.0f}));
 
+struct TorqueCase {
+  ForceMode mode;
+  float torque;      // about y
+  float heavyShare;  // spin of a ball of mass 4 divided by that of a ball of mass 1
+};
+
+class TorqueModeTest : public PhysicsTest, public testing::WithParamInterface<TorqueCase> {};
+
+// Two balls of one size get the same torque. Comparing them shows whether mass counts without
+// relying on how the moment of inertia is worked out.
+TEST_P(TorqueModeTest, MassCountsOnlyInTheModesThatDependOnIt) {
+  Rigidbody& light = Body(Ball({0, 10, 0}));
+  Rigidbody& heavy = Body(Ball({10, 10, 0}));
+  heavy.SetMass(4);
+  for (Rigidbody* rb : {&light, &heavy}) {
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+  }
+  Steps(1);
+  for (Rigidbody* rb : {&light, &heavy}) rb->AddTorque({0, GetParam().torque, 0}, GetParam().mode);
+  Steps(1);
+  const float spin = light.angularVelocity().y;
+  EXPECT_GT(spin, 0.5f);
+  EXPECT_NEAR(heavy.angularVelocity().y, spin * GetParam().heavyShare, spin * 1e-3f);
+  Steps(1);  // like a force, a torque lasts one step only
+  EXPECT_NEAR(light.angularVelocity().y, spin, spin * 1e-3f);
+}
+
+// The sizes are chosen to turn the light ball at about 2 rad/s in every mode, far from any limit
+// on the turn made in one step.
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         testing::Values(TorqueCase{ForceMode::Force, 10.0f, 0.25f},
+                                         TorqueCase{ForceMode::Acceleration, 100.0f, 1.0f},
+                                         TorqueCase{ForceMode::Impulse, 0.2f, 0.25f},
+                                         TorqueCase{ForceMode::VelocityChange, 2.0f, 1.0f}));
+
 // After 20 steps the ball has fallen about 0.8 m and moves at nearly 4 m/s. Neither that speed nor
 // the impulse given while kinematic may come back when the body is released.
 TEST_F(RigidbodyTest, SwitchingKinematicHoldsTheBodyAndReleasesItAtRest) {
@@ -143,9 +197,30 @@
     if (freeze)
       EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
     else
-      EXPECT_GT(glm::length(rb.angularVelocity()), 1.0f);
-    EXPECT_GT(rb.velocity().z, 1.0f);
+      EXPECT_LT(rb.angularVelocity().y, -1.0f);  // (0.5, 0, 0) x (0, 0, 5) points down
+    EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-3f);   // impulse 5 on mass 1
   }
+}
+
+// Gravity pulls along the frozen y axis, and the torque is the same about the frozen x axis and the
+// free y axis, so each frozen axis is under load while a free one shows that motion goes on.
+TEST_F(RigidbodyTest, FrozenAxesHoldWhileTheOthersStayFree) {
+  GameObject* o = Ball({0, 10, 0});
+  Rigidbody& rb = Body(o);
+  rb.SetConstraints(engine::RigidbodyConstraints::FreezePositionY |
+                    engine::RigidbodyConstraints::FreezeRotationX);
+  Steps(1);
+  rb.SetVelocity({1, 0, 0});
+  rb.AddTorque({0.2f, 0.2f, 0}, ForceMode::Impulse);
+  Steps(50);  // 1 s
+  EXPECT_NEAR(o->transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(o->transform().position().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_GT(rb.angularVelocity().y, 0.5f);
+  // Without the constraints gravity takes hold again.
+  rb.SetConstraints(engine::RigidbodyConstraints::None);
+  Steps(10);
+  EXPECT_LT(o->transform().position().y, 9.9f);
 }
 
 // A collider belongs to the body above it in the hierarchy, or is static when there is none.
@@ -173,6 +248,28 @@
   Steps(100);
   // The box stayed where it came to rest, with its top at y = 1, and the ball's radius adds 0.25.
   EXPECT_NEAR(ball->transform().position().y, 1.25f, 0.03f);
+}
+
+// The object is inactive while its body is set up, so the values have to wait for the body to join.
+TEST_F(RigidbodyTest, ValuesWrittenBeforeTheBodyJoinsTheWorldTakeEffectWhenItDoes) {
+  GameObject* o = GameObject::Create("Late");
+  o->SetActive(false);
+  auto* rb = o->AddComponent<Rigidbody>();
+  o->AddComponent<engine::SphereCollider>();
+  rb->SetMass(2);
+  rb->SetUseGravity(false);
+  rb->SetVelocity({1, 0, 0});
+  Steps(5);
+  EXPECT_FALSE(rb->inWorld());
+  EXPECT_FLOAT_EQ(o->transform().position().x, 0.0f);
+  o->SetActive(true);
+  Steps(1);
+  EXPECT_TRUE(rb->inWorld());
+  EXPECT_NEAR(o->transform().position().x, 0.02f, 1e-5f);
+  rb->AddForce({0, 4, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);  // impulse 4 on mass 2
 }
 
 // The body's own object has no collider. The spheres 1 m to either side carry it, so its origin
@@ -192,6 +289,23 @@
   EXPECT_NEAR(glm::dot(bar->transform().right(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);  // level
 }
 
+// With one solid collider the centre of mass is the collider's centre, here 1 m from the object's
+// origin. A free spin leaves that centre in place and carries the origin around it.
+TEST_F(RigidbodyTest, BodySpinsAboutTheCentreOfAnOffCentreCollider) {
+  GameObject* o = Ball({0, 10, 0});
+  o->GetComponent<engine::SphereCollider>()->SetCenter({1, 0, 0});
+  Rigidbody& rb = Body(o);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  Steps(1);
+  rb.SetAngularVelocity({0, 2, 0});
+  Steps(25);  // half a second, so a turn of 1 rad
+  const glm::vec3 centre = o->transform().TransformPoint({1, 0, 0});
+  EXPECT_NEAR(glm::distance(centre, glm::vec3(1, 10, 0)), 0.0f, 0.01f);
+  // The chord of 1 rad on a circle of radius 1 is about 0.96.
+  EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(0, 10, 0)), 0.96f, 0.02f);
+}
+
 // The jump of about 50 m must not be read as motion, which would mean some 2500 m/s. The next step
 // starts from the new place with the old velocity: 50 + 1 * 0.02 = 50.02.
 TEST_F(RigidbodyTest, MovingADynamicBodysObjectTeleportsItKeepingItsVelocity) {
@@ -204,6 +318,24 @@
   Steps(1);
   EXPECT_NEAR(o->transform().position().x, 50.02f, 1e-4f);
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+}
+
+// The first pass looks before any step has run, the second after one: the object has the new pose at
+// once, and the step does not bring the old one back.
+TEST_F(RigidbodyTest, WritingTheBodysPoseMovesItsObjectAtOnce) {
+  GameObject* o = Ball({0, 10, 0});
+  Rigidbody& rb = Body(o);
+  rb.SetUseGravity(false);
+  Steps(1);
+  const glm::quat turn = engine::Transform::Euler({0, 90, 0});
+  rb.SetPosition({3, 4, 5});
+  rb.SetRotation(turn);
+  for (int steps : {0, 1}) {
+    Steps(steps);
+    EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(3, 4, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(o->transform().forward(), turn * glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb.position(), glm::vec3(3, 4, 5)), 0.0f, 1e-4f);
+  }
 }
 
 // Unlike a transform write, MovePosition only sets a target. The object stays at 0 until the step
@@ -218,6 +350,22 @@
   Steps(1);
   EXPECT_FLOAT_EQ(o->transform().position().x, 1.0f);
   EXPECT_NEAR(rb.velocity().x, 1.0f / 0.02f, 0.01f);
+  // The target is used up: the body does not sweep on at that speed.
+  Steps(1);
+  EXPECT_NEAR(o->transform().position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsTheObjectOnlyAfterTheStep) {
+  GameObject* o = Ball({0, 1, 0});
+  Rigidbody& rb = Body(o);
+  rb.SetIsKinematic(true);
+  Steps(1);
+  const glm::quat turn = engine::Transform::Euler({0, 90, 0});
+  rb.MoveRotation(turn);
+  EXPECT_NEAR(glm::distance(o->transform().forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(glm::distance(o->transform().forward(), turn * glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
 }
 
 }  // namespace
@@ -284,6 +432,24 @@
   EXPECT_EQ(Body(b).velocity(), glm::vec3(0.0f));
 }
 
+// Each step divides a velocity by 1 + drag * 0.02, which is 1.1 for the linear drag of 5 and 1.2 for
+// the angular drag of 10. The divisors differ so that mixing up the two settings would show.
+TEST_F(RigidbodyTest, DragDividesLinearAndAngularVelocityInEachStep) {
+  Rigidbody& rb = Body(Ball({0, 10, 0}));
+  rb.SetUseGravity(false);
+  rb.SetDrag(5);
+  rb.SetAngularDrag(10);
+  Steps(1);
+  rb.SetVelocity({6, 0, 0});
+  rb.SetAngularVelocity({0, 3, 0});
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().x, 6.0f / 1.1f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f / 1.2f, 1e-3f);
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().x, 6.0f / (1.1f * 1.1f), 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f / (1.2f * 1.2f), 1e-3f);
+}
+
 // Bounds are in world space: position (1, 2, 3) plus the box centre (0, 1, 0) gives (1, 3, 3), and
 // the extents are half the size. No step runs, so both reads must reflect the transform as it
 // stands.
